Decoding a texture does the full colour-key analysis even when the key takes none of its texels, which includes every texture without a key. The opaque box is still grown texel by texel, and the spread and footprint bits are still searched out of the decoded words, although the texture's size alone settles all three. Textures are decoded once per batch, so this work recurs. We want non-empty textures with no keyed texel to skip that analysis. The box, spread and footprint bits must come out exactly as today for every texture, keyed, unkeyed or empty.

The inner loop of `Decode` does two jobs for each texel. It writes the colour word, and when the key does not take the texel it rebuilds the whole `OpaqueBox` with two `std::min` and two `std::max` calls. After the loop, `SpreadOf` runs whenever the box is not empty, and `MarkOpaqueFootprints` runs for every texture. `Decode` never asks whether any texel was keyed at all, so a texture without a colour key pays for the box, the spread and the footprints in full.

For such a texture the three results are known beforehand. The box is the whole texture. The spread is defined over the texture with a one-texel wrapped border, so its extremes lie at columns -1 and `width` and at rows -1 and `height`. Each footprint bit says whether the bilinear footprint from that position holds a texel the key leaves, so every bit that stands for a position is set. The pixels matter only for the colour words.

The condition I want is that no texel was keyed, not that the texture has no key. A texture may carry a key that matches none of its texels, and the same shortcut is right for it. `Decode` already works out `key` for each texel, so collecting it into a flag, `anyKeyed`, costs almost nothing and covers both cases. Testing `hasColorKey` up front would be simpler, but it would miss the second case.

If the box stayed in the loop, the unkeyed texture would still pay for it on every texel, which is the part I most want to remove. So the box moves into its own function, `OpaqueBoxOf`, which reads the decoded words after the loop. It takes the outermost opaque texels of each row and widens the box by them. Rows are visited from the top down, so the bottom is simply the latest row that has an opaque texel, while the top, left and right still need `std::min` and `std::max`. The box starts inverted as it does today, so it stays empty when every texel is keyed.

`SpreadOf` already searches each row for its first and last opaque texel, and the new box function needs the same search. I put it into `FindOpaqueEnds`, which returns false for a row that is keyed throughout, and both functions call it. `SpreadOf` skips such a row exactly as it does now. A keyed texture therefore has its row ends searched once more than before, in exchange for losing the box update in the loop. The search stops at the first opaque texel from each side, so I expect the extra cost to be modest, though I have not measured it.

The spread needs some care with signs. The column factors in `kOpaqueDirection` are 0 or 1, so the least value always uses column -1 and the greatest always uses column `width`. The row factor is -1 along the second diagonal, so there the least value comes from row `height` and the greatest from row -1. Taking the smaller and the larger of `-rowFactor` and `rowFactor * height` handles both signs without a special case for that direction.

Take an unkeyed texture 3 texels wide and 2 high. Today the loop updates the box six times and ends with left 0, top 0, right 2 and bottom 1. `SpreadOf` then visits rows -1 to 2 and finds -3 to 4 along direction (1, -1) and -2 to 5 along (1, 1). With the change, the box is written once with the same four numbers. Along (1, -1) the least value is min(1, -2) - 1 = -3 and the greatest is max(1, -2) + 3 = 4. Along (1, 1) the values are -1 - 1 = -2 and 2 + 3 = 5. Each row has one footprint word, and it holds 7, which is three set bits.

Now key only the texel at column 0, row 0 of that texture. `anyKeyed` becomes true, so the general way runs. `FindOpaqueEnds` gives columns 1 to 2 for row 0 and columns 0 to 2 for row 1. The box is again 0, 0, 2, 1, the same as today's per-texel update gives. If all six texels are keyed, the box stays at 3, 2, -1, -1, the spread is not computed, and the footprint bits remain clear.

The footprint words need attention at the end of a row. `MarkOpaqueFootprints` starts from words of zero and its bits stand for texel positions, so bits past the width are clear today. Filling the words with ones would set those spare bits, and the four-pixel shader or a test may compare or scan whole words. I therefore mask the last word of each row when the width is not a multiple of 64. A width of 70 gives two words per row, the first with all bits set and the second holding 63.

A texture with no texels also has none keyed, so the flag alone is not enough. With width 5 and height 0, a box of 0, 0, 4, -1 would have left below right, and the header's rule that an empty box has left greater than right would be broken. The shortcut therefore also requires a positive width and height. An empty texture takes the general way, where the inverted starting box survives and the spread is skipped, as it is now.

The alternative of making the existing functions faster inside, for example with an early exit per row, would still read every row and would spread the special case over several places. One function, `DescribeWhollyOpaque`, that fills in all three results keeps the shortcut in one place. The comment at the top of the file also has to name the new reader of the decoded words and say when those words are not searched.

A test should decode textures of several sizes, including widths 1, 63, 64, 65 and a height of 1, and compare the box, spread and footprint words with values worked out directly from their definitions. It should do so without a key, with a key that matches nothing, with one keyed texel and with every texel keyed, skipping the spread where the box is empty. An empty texture belongs there too, to pin down that its box stays empty. Decoding a keyed texture and then an unkeyed one into the same `DecodedTexture` would show that nothing from the first is left over.

@@ -2,8 +2,9 @@
  * Decodes a texture's locked pixels into one word per texel, taking palette entries or the pixel
  * codec's colour and testing the colour key on the raw value. The decoded texels then feed
  * everything else derived here: the opaque box, the spread along each direction and the footprint
- * bits. Decode must write texels and each row's wrap copy first, because SpreadOf and
- * MarkOpaqueFootprints read them through Opaque.
+ * bits. Decode must write texels and each row's wrap copy first, because OpaqueBoxOf, SpreadOf
+ * and MarkOpaqueFootprints read them through Opaque. When the key takes no texel, the size alone
+ * gives all three and the texels are not searched.
  */
 #include "platform/d3d/TextureSampling.h"
 
@@ -49,6 +50,27 @@
   return !(decoded.texels[static_cast<size_t>(y * decoded.stride + x)] & kKeyedTexel);
 }
 
+// Finds the outermost opaque texels of row y; false when the row has none.
+bool FindOpaqueEnds(const DecodedTexture& decoded, int64_t y, int64_t& first, int64_t& last) {
+  first = 0;
+  last = decoded.width - 1;
+  while (first < decoded.width && !Opaque(decoded, first, y)) ++first;
+  if (first == decoded.width) return false;
+  while (!Opaque(decoded, last, y)) --last;
+  return true;
+}
+
+OpaqueBox OpaqueBoxOf(const DecodedTexture& decoded) {
+  // The box starts inverted, so it stays empty when the key takes every texel.
+  OpaqueBox box{decoded.width, decoded.height, -1, -1};
+  for (int64_t y = 0; y < decoded.height; ++y) {
+    int64_t first, last;
+    if (!FindOpaqueEnds(decoded, y, first, last)) continue;
+    box = {std::min(box.left, first), std::min(box.top, y), std::max(box.right, last), y};
+  }
+  return box;
+}
+
 void MarkOpaqueFootprints(DecodedTexture& decoded) {
   const int64_t width = decoded.width, height = decoded.height;
   decoded.footprintWords = (width + 63) / 64;
@@ -75,11 +97,9 @@
   // 0. Decode calls this only when some texel is opaque, so height is positive.
   for (int64_t row = -1; row <= height; ++row) {
     const int64_t y = (row + height) % height;
-    int64_t first = 0, last = width - 1;
-    while (first < width && !Opaque(decoded, first, y)) ++first;
+    int64_t first, last;
     // A row without opaque texels adds nothing to any direction.
-    if (first == width) continue;
-    while (!Opaque(decoded, last, y)) --last;
+    if (!FindOpaqueEnds(decoded, y, first, last)) continue;
     // Within a row the column factor (0 or 1) decides: the extremes lie at the outermost opaque
     // texels, the border's included.
     const int64_t leftmost = Opaque(decoded, width - 1, y) ? -1 : first;
@@ -92,6 +112,28 @@
     }
   }
   return spread;
+}
+
+// For a texture of at least one texel, none of them keyed: what OpaqueBoxOf, SpreadOf and
+// MarkOpaqueFootprints would find, worked out from its size.
+void DescribeWhollyOpaque(DecodedTexture& decoded) {
+  const int64_t width = decoded.width, height = decoded.height;
+  decoded.opaque = {0, 0, width - 1, height - 1};
+  for (int d = 0; d < kOpaqueDirections; ++d) {
+    const int64_t columnFactor = kOpaqueDirection[d][0], rowFactor = kOpaqueDirection[d][1];
+    // The border takes part: columns -1 to width, rows -1 to height. The column factor is 0 or 1,
+    // but a negative row factor puts the least value at the last row.
+    const int64_t atFirstRow = -rowFactor, atLastRow = rowFactor * height;
+    decoded.spread.least[d] = std::min(atFirstRow, atLastRow) - columnFactor;
+    decoded.spread.greatest[d] = std::max(atFirstRow, atLastRow) + columnFactor * width;
+  }
+  decoded.footprintWords = (width + 63) / 64;
+  decoded.footprints.assign(static_cast<size_t>(decoded.footprintWords * height), ~uint64_t{0});
+  if (width % 64 == 0) return;
+  // The bits beyond a row's last texel stay clear.
+  for (int64_t y = 1; y <= height; ++y)
+    decoded.footprints[static_cast<size_t>(y * decoded.footprintWords - 1)] =
+        (uint64_t{1} << (width % 64)) - 1;
 }
 
 }  // namespace
@@ -107,10 +149,7 @@
   // Each row has one extra word for its wrap copy, written after the row.
   decoded.stride = decoded.width + 1;
   decoded.texels.resize(static_cast<size_t>(decoded.stride * decoded.height));
-  OpaqueBox& box = decoded.opaque;
-  // The box starts inverted, so it stays empty when the key takes every texel, and the spread is
-  // then skipped.
-  box = {decoded.width, decoded.height, -1, -1};
+  bool anyKeyed = false;
   for (int64_t y = 0; y < decoded.height; ++y) {
     const BYTE* row = pixels.bits + y * pixels.pitch;
     uint64_t* words = &decoded.texels[static_cast<size_t>(y * decoded.stride)];
@@ -123,14 +162,20 @@
                                          : codec.Decode(raw);
       const bool key = keyed.Take(raw);
       words[x] = TexelWord(color, key);
-      if (!key)
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-               std::max(box.bottom, y)};
+      anyKeyed |= key;
     }
     // An empty row has no first texel to copy.
     if (decoded.width > 0) words[decoded.width] = words[0];
   }
-  if (box.left <= box.right) decoded.spread = SpreadOf(decoded);
+  // A texture without texels has none keyed either, but its box must stay empty: it takes the
+  // general way below.
+  if (!anyKeyed && decoded.width > 0 && decoded.height > 0) {
+    DescribeWhollyOpaque(decoded);
+    return;
+  }
+  decoded.opaque = OpaqueBoxOf(decoded);
+  // An empty box has no spread.
+  if (decoded.opaque.left <= decoded.opaque.right) decoded.spread = SpreadOf(decoded);
   // When every texel is keyed, every footprint bit stays clear.
   MarkOpaqueFootprints(decoded);
 }
